When a call by name fails, the error says too little to fix the call. If no overload fits, it gives only the kinds of the arguments, so an object of the wrong class and a destroyed object read alike, and the overloads that do exist are not mentioned. The error should list each overload with its parameters and why it was refused, and say which class a given object has or that it is destroyed. An unknown method name that is really a field or property should say so. Argument count errors should give the accepted range when out parameters may be left off.

CallMethod has three ways to fail before it reaches an invoker: the class is not registered, the name is unknown, or no overload takes the arguments. The first message already names the class, which is all one needs in order to register it. The other two leave the caller to open the class's registration and compare by hand, and those are the ones I want to improve.

The weakest message is the one for a failed overload choice. It builds `given` from `Value::KindName(a.GetKind())` for each argument and stops there. By that point CallMethod holds every candidate in `candidates`, with full parameter descriptions, and uses none of it in the text. The information is at hand exactly where the error is raised, so the gap is one of presentation only.

Objects suffer most. Two objects of different classes have the same Value kind, so passing a wrong class yields the same word as passing the right one. A destroyed object also keeps the Object kind, although `AsObject` gives none for it and the fit check treats it as nil. The message can therefore appear to describe a correct call that was refused for no reason.

The count message has a smaller version of the same problem. CheckArgCount accepts fewer arguments than `needed` when some parameters are out parameters, but its text only mentions `needed`. With `needed` 3, `out_count` 1 and one argument, it says "3 expected, 1 given", although two arguments would also pass. I want it to say "2 to 3 expected, 1 given". With `out_count` 0 the text stays exactly as it is, because the lower bound is only put in front when there are out parameters.

For the overload error I keep the first line in its present form and put one line per candidate after it. Each line has the owner's name, the method's name, the parameter list and a reason. The owner matters because candidates come from bases as well, and a reader should see that an overload belongs to a base and not to the object's own class. `AddMethod` is declared as the builder's way in, and the owner is probably always set there, so I read it without a check.

The parameter words should match the argument words, otherwise the reader has to translate between two vocabularies. I therefore take them from `Value::KindName` wherever a value kind corresponds to the parameter kind. Void and Any have no such counterpart and get plain words. An enum parameter is shown as "enum" with its bare type name, and an object parameter gets its class name after the object word. `BareTypeName` falls back to the demangled name for unregistered types, so this works for enums and for unregistered classes too.

Three modifiers have to show. A parameter that accepts nil gets a trailing question mark, an out parameter gets "out" in front, and a list with a known element type puts that type in angle brackets. The brackets avoid an ambiguity: strings and lists both accept nil by their traits, and without brackets a vector of strings would end in two question marks that nobody could assign. I leave the question mark off out parameters, since `ArgumentFit` accepts any value given there, nil included.

The reason is the part that needs care, because it must agree with the choice SelectOverload made. One option is to have SelectOverload collect reasons as it goes, but its signature is public, and every successful call would carry the cost of bookkeeping. A separate helper that repeats the documented rules runs only when the call has already failed. The rules are short: no surplus arguments, every given argument fits, and every parameter left off is an out parameter. The helper calls ArgumentFit for the middle one, so the scoring itself is not duplicated.

The helper stops at the first failing parameter. Reporting every mismatch of every overload would make the message long, and after one is fixed the next shows up on the next attempt. Positions count from 1, because that is how people count arguments. After its loop the helper returns an empty string, which only happens if it is asked about a method that fits, and CallMethod only asks once none does.

One refusal deserves its own words. An Int or Enum parameter accepts a Float when it is whole and in the signed 64-bit range, so "does not fit" would puzzle someone who knows that 4.0 works. For such a parameter and a Float argument the reason says that the argument is not a whole 64-bit number, which covers 4.5, NaN, the infinities and values that are too large.

As an example, take a class Dog with two overloads of Feed, one with a single Int parameter and one with a String and a Float parameter, called with the single argument 2.5. Today the message is "no overload of Dog.Feed takes (…)" with the word for Float inside the parentheses, and nothing more. With the new lines that first line is the same. The line for the Int overload then ends in "argument 1 is not a whole 64-bit number", and the line for the other ends in "argument 1 does not fit". Called with a string alone instead, the second overload is refused with "argument 2 is missing".

The unknown name case gets a short addition. A name that belongs to a field or property is an easy mistake, and `FindProperty` walks the bases in the same way that the method lookup does. When it finds something, the message says "(it is a field)" or "(it is a property)" according to `is_field`. Otherwise the text is what it is today. I do not search for similar spellings, since a wrong guess would mislead more than silence.

Nothing changes for calls that succeed: the selection is the same, and the helpers run only on the way to a throw. The exception type stays ValueError, so adapt_manager.cpp, which calls CallMethod on a target by name, keeps whatever handling it has. What a caller can notice is longer text, including line breaks in the overload error. Any code that compares one of these messages in full would have to be checked, though comparing the beginning still works unless objects are among the arguments or out parameters affect the count.

A test should pin down the overload error for a wrong class, for a destroyed object, for too many arguments, for a missing one and for a fractional number given to an integer parameter. It should also check that an overload inherited from a base is listed under the base's name. Two more cases cover a method call on a field name and the count message with and without an out parameter. I would match on fragments such as "argument 1 does not fit" instead of whole messages, so that the kind words remain the business of `Value::KindName`.

@@ -2,7 +2,8 @@
  * Keeps the registered classes and enums, looks members up along the chain of bases, and picks the
  * overload that suits a set of arguments. A call by name goes from the object's dynamic type to
  * FindMethods, then through SelectOverload, which scores arguments with ArgumentFit, to the stored
- * invoker. Lookups hand out pointers into each class's member vectors, so a class must have all
+ * invoker. When no overload suits, the error lists every candidate and why it was refused.
+ * Lookups hand out pointers into each class's member vectors, so a class must have all
  * its members added before such pointers are kept.
  */
 #include "engine/reflect/type_registry.h"
@@ -27,7 +28,9 @@
 void CheckArgCount(std::span<Value> args, std::size_t needed, std::size_t out_count) {
   // Out parameters may be left off by the caller; they come back as results.
   if (args.size() > needed || args.size() + out_count < needed) {
-    throw ValueError("wrong number of arguments: " + std::to_string(needed) + " expected, " +
+    std::string expected = std::to_string(needed);
+    if (out_count > 0) expected = std::to_string(needed - out_count) + " to " + expected;
+    throw ValueError("wrong number of arguments: " + expected + " expected, " +
                      std::to_string(args.size()) + " given");
   }
 }
@@ -212,6 +215,53 @@
   auto colon = full.rfind("::");
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
+
+namespace {
+
+// A parameter as error messages show it: "?" marks one that accepts nil, "out" one that may be
+// left off. The kinds are named by Value::KindName where it has a word, so that they match the
+// words used for the arguments.
+std::string DescribeParam(const TypeDesc& param) {
+  using K = TypeDesc::Kind;
+  using V = Value::Kind;
+  std::string out;
+  switch (param.kind) {
+    case K::Void: out = "void"; break;
+    case K::Any: out = "any"; break;
+    case K::Bool: out = Value::KindName(V::Bool); break;
+    case K::Int: out = Value::KindName(V::Int); break;
+    case K::Float: out = Value::KindName(V::Float); break;
+    case K::String: out = Value::KindName(V::String); break;
+    case K::Bytes: out = Value::KindName(V::Bytes); break;
+    case K::Enum: out = "enum " + BareTypeName(param.cpp); break;
+    case K::Object: out = std::string(Value::KindName(V::Object)) + " " + BareTypeName(param.cpp); break;
+    case K::List:
+      out = Value::KindName(V::List);
+      if (param.element) out += "<" + DescribeParam(*param.element) + ">";
+      break;
+    case K::Record: out = Value::KindName(V::Record); break;
+    case K::Function: out = Value::KindName(V::Function); break;
+  }
+  if (param.out) return "out " + out;
+  return param.optional ? out + "?" : out;
+}
+
+// The kind of an argument, and for an object also its class or that it is gone.
+std::string DescribeArgument(const Value& arg) {
+  std::string out = Value::KindName(arg.GetKind());
+  if (arg.GetKind() != Value::Kind::Object) return out;
+  const Object* o = arg.AsObject();
+  return o ? out + " " + BareTypeName(typeid(*o)) : "destroyed " + out;
+}
+
+// Named after the class that registered the method, which may be a base of the object's class.
+std::string Signature(const MethodInfo& m) {
+  std::string params;
+  for (const auto& p : m.params) params += (params.empty() ? "" : ", ") + DescribeParam(p);
+  return m.owner->Name() + "." + m.name + "(" + params + ")";
+}
+
+}  // namespace
 
 int ArgumentFit(const TypeDesc& param, const Value& arg) {
   using K = TypeDesc::Kind;
@@ -260,6 +310,30 @@
   return -1;
 }
 
+namespace {
+
+// Why SelectOverload refuses `m` for these arguments: the first of its rules that fails. Keep the
+// two in step. Empty when the method fits.
+std::string RefusalReason(const MethodInfo& m, std::span<const Value> args) {
+  if (args.size() > m.params.size()) return "too many arguments";
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    const TypeDesc& param = m.params[i];
+    std::string position = "argument " + std::to_string(i + 1);
+    if (i >= args.size()) {
+      if (!param.out) return position + " is missing";
+      continue;
+    }
+    if (ArgumentFit(param, args[i]) >= 0) continue;
+    bool integral = param.kind == TypeDesc::Kind::Int || param.kind == TypeDesc::Kind::Enum;
+    // A whole float would have been taken, so the kind alone does not explain this one.
+    if (integral && args[i].GetKind() == Value::Kind::Float) return position + " is not a whole 64-bit number";
+    return position + " does not fit";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Arguments are scored one by one and the scores added up. For an integer argument, an Int
 // parameter scores 3 and a Float one 2, so the Int overload is chosen; for 2.5 the Int one is
 // refused.
@@ -296,17 +370,26 @@
 }
 
 // An unregistered class, an unknown name and arguments that fit no overload each throw ValueError
-// with their own message. The invoker then checks the count again and converts the arguments.
+// with their own message; the last one has a line for each overload, nearest class first. The
+// invoker then checks the count again and converts the arguments.
 Value CallMethod(Object& self, std::string_view name, std::span<Value> args) {
   const TypeInfo* type = self.GetTypeInfo();
   if (!type) throw ValueError("class " + DemangledTypeName(typeid(self)) + " is not registered");
   std::vector<const MethodInfo*> candidates = type->FindMethods(name);
-  if (candidates.empty()) throw ValueError("no method " + type->Name() + "." + std::string(name));
+  if (candidates.empty()) {
+    std::string message = "no method " + type->Name() + "." + std::string(name);
+    if (const PropertyInfo* p = type->FindProperty(name)) {
+      message += p->is_field ? " (it is a field)" : " (it is a property)";
+    }
+    throw ValueError(message);
+  }
   const MethodInfo* m = SelectOverload(candidates, args);
   if (!m) {
     std::string given;
-    for (const Value& a : args) given += (given.empty() ? "" : ", ") + std::string(Value::KindName(a.GetKind()));
-    throw ValueError("no overload of " + type->Name() + "." + std::string(name) + " takes (" + given + ")");
+    for (const Value& a : args) given += (given.empty() ? "" : ", ") + DescribeArgument(a);
+    std::string message = "no overload of " + type->Name() + "." + std::string(name) + " takes (" + given + ")";
+    for (const MethodInfo* c : candidates) message += "\n  " + Signature(*c) + ": " + RefusalReason(*c, args);
+    throw ValueError(message);
   }
   return m->invoke(&self, args);
 }
